The benchmarks time turning the save record into JSON text, but not reading that text back, so a slowdown in loading a save would go unnoticed. Add a benchmark for that direction that also reports throughput and fails visibly if the text is rejected.

The save record is measured in one direction. `BM_SaveRecordToJson` builds a `BenchSave` once and calls `bt::ToJson` on it in the timed loop. The opening comment likewise speaks only of the cost of writing. Reading takes a different path: `bt::FromJson` copies the record, parses the text into the copy and moves the result back. The existing numbers therefore say nothing about it. A game probably pays this cost whenever it loads its save.

I add `BM_SaveRecordFromJson` next to its counterpart and give it the text of the same default `BenchSave`, so the two results describe the same record. The text is made once, before the loop, which keeps writing out of the measurement. Timing a round trip inside the existing loop would be shorter, but it would change what that benchmark means and hide which direction became slower. Timing `bt::Settings::Load` instead would mix file access with parsing, and the parsing is what I want to isolate. I also report bytes processed, because parsing cost should largely follow the length of the text, and a rate stays useful if the record gains members.

A failed parse must not pass for a fast one. If the text lost its closing brace, `FromJson` would return false and leave `save` untouched. The loop then hands the parser's message to `SkipWithError` and breaks at once, so the run shows an error and not a misleading time. The target record is declared outside the loop, since `FromJson` replaces its contents on each success and constructing it is not part of reading.

With the filter `SaveRecord`, the program currently runs `BM_SaveRecordToJson` alone; afterwards it also runs `BM_SaveRecordFromJson`, with a time in microseconds and a bytes-per-second figure. The benchmark does not compare the values it reads, because `save` already starts with the same defaults as the text. Checking them belongs in a unit test of the record code. The opening comment needs a line for the record conversions so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of writing the settings store: the app saves at every checkpoint, and
 // each save is a full atomic rewrite (temp file, fsync, rename, backup).
+// Also the cost of turning the save record into JSON text and back.
 #include "engine/io/Record.h"
 #include "engine/io/Settings.h"
 
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_SaveRecordToJson)->Unit(benchmark::kMicrosecond);
 
+// Reading the save record back from that JSON text; the text is made once,
+// outside the timed loop.
+void BM_SaveRecordFromJson(benchmark::State& state) {
+  const std::string text = bt::ToJson(BenchSave{});
+  BenchSave save;
+  std::string error;
+  for (auto _ : state) {
+    if (!bt::FromJson(text, save, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(save);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_SaveRecordFromJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Reading a long recorded input file (--input): the cost per event must not
